When a pack creates its archive but cannot put the placeholder header on the disk, it takes the new file away again. If that removal fails too, the user hears only about the first failure, and a useless file stays under the output's name without a word.

In that case the error should also say that the unfinished archive could not be removed, why, and under which name it lies. The original failure should still come first, and a system error should keep its code. Running out of memory may go on being reported as it is now.

When creation throws in `CreateArchive`, the handler checks whether `File` has already made a file and, if it has, calls `File.Discard()` so that the name holds nothing. The result of that call is cast to void. The comment there defends this: the creation's own failure is the one reported, and a file that stays holds at most the placeholder, which no reader takes for an archive. That is sound as far as data safety goes, but the person at the console is not told that a file is lying under the name they gave.

The two failures are likely to come together, because whatever stops the header from reaching the disk can also stop the removal. Suppose the output is `backup.ark`, the header's flush fails with EIO, and the file system then turns read-only, so the removal fails with EROFS. Today `RaiseFailure` reports EIO and nothing else. With the change, the message starts with the same EIO text and goes on with "; the unfinished archive could not be removed (Read-only file system): backup.ark". The words in brackets are whatever the system says for the code.

`Discard` returns false and leaves the last error set when the removal fails, and that error lasts only until the next platform call. I therefore read it straight after `Discard`, before the exception is rethrown and before any text is built. `Discard` is still called only when `CreatedFile` confirms that a file was made, so the result that means "nothing was ever made" cannot be mistaken for a failed removal. If the removal succeeds, or if the output is null, `Stays` is false and each failure takes the same route as before.

For system errors I throw an `EOSError` with the longer text and the original `Failure.Code`, not a plain `Exception`. The callers run this step as a stage of the pack, and they probably look at the code, for instance to recognise an interrupt. The code must remain that of the creation, because the removal is only a consequence; the removal's code appears in the message only. The text starts with `FailureText`, which is what `RaiseFailure` uses for a code, so the first part reads as it does today. The check for `ERROR_FILE_REPLACED` stays ahead of this, since there the name is no longer ours to describe.

A plain `Exception` can also reach this handler, and then the leftover matters just as much. I add a handler for it after the one for `EOSError`: it rethrows the exception untouched when nothing stays, and otherwise appends the same ending to its text. `std::bad_alloc` I leave alone. Building a longer string when memory has run out is a poor idea, and turning it into another exception type could change how the commands treat it.

I considered setting `Made` when the removal fails, so that a later discard would try again. It is less clear what that achieves: `File` has already given up the file by then, so a second attempt probably has nothing left to work with, and the reason for the failure would be lost. Putting the fact into the error that is already being raised is simpler. Whether the pack command adds a remark of its own about what was left behind still has to be checked, so that the two do not contradict each other.

The bracketed reason is already built by hand in `Prepare` and at the end of `FinishArchive`. A third copy would be one too many, so a small helper, `ReasonText`, builds it for all three. In the two existing messages the brackets, spacing and order stay exactly the same: "Cannot open directory: " still ends with the reason in brackets, and the other message still runs on with ", do not use it: ".

A test should make the header's flush and the removal fail with two different codes, then check that the raised `EOSError` carries the first code and that the message holds both reasons in order and ends with the output's name. A second case with a removal that succeeds should give the plain message with no ending. The messages from `Prepare` and `FinishArchive` deserve an exact comparison, since they now go through the helper.

@@ -54,6 +54,18 @@
   return Directory.empty() ? "." : Directory;
 }
 
+// The system's reason for Code as a message carries it, in brackets after
+// what failed: " (Permission denied)".
+std::string ReasonText(std::uint32_t Code) {
+  return " (" + TrimSystemText(plat::SystemErrorText(Code)) + ")";
+}
+
+// What a message goes on with when the archive Name, given up before it held
+// anything, could not be removed either, for the reason Code.
+std::string StaysText(const std::string& Name, std::uint32_t Code) {
+  return "; the unfinished archive could not be removed" + ReasonText(Code) + ": " + Name;
+}
+
 }  // namespace
 
 TOutput::TOutput(std::string Name)
@@ -95,8 +107,7 @@
     // the output's creation would: the OS error. Only one that is there and
     // may not be opened is named.
     if (!plat::IsDirectoryRefusal(Code)) RaiseFailure(Code);
-    throw Exception("Cannot open directory: " + DirectoryName(OutName) + " (" +
-                    TrimSystemText(plat::SystemErrorText(Code)) + ")");
+    throw Exception("Cannot open directory: " + DirectoryName(OutName) + ReasonText(Code));
   }
   CheckReplaceable();
 }
@@ -139,17 +150,25 @@
     // nothing: it goes again, so that the name holds nothing rather than a
     // file that is no archive.
     plat::TFileIdentity Identity;
-    // Ignored: the creation's own failure is the one reported, and a file
-    // that stays holds at most the placeholder, which no reader takes for an
-    // archive.
-    if (!Null && File.CreatedFile(&Identity)) (void)File.Discard();
+    // A file that stays holds at most the placeholder, which no reader takes
+    // for an archive; but it is under the user's name, so the message tells
+    // of it, after the creation's own failure.
+    const bool Stays = !Null && File.CreatedFile(&Identity) && !File.Discard();
+    const std::uint32_t StaysCode = Stays ? plat::GetLastError() : 0;
     try {
       throw;
     } catch (const EOSError& Failure) {
       if (Failure.Code == plat::ERROR_FILE_REPLACED)
         throw Exception("Archive was removed or replaced by another program: " + OutName);
+      // The code stays the creation's: the removal's is only told.
+      if (Stays)
+        throw EOSError(FailureText(Failure.Code) + StaysText(OutName, StaysCode), Failure.Code);
       RaiseFailure(Failure.Code);
+    } catch (const Exception& Failure) {
+      if (!Stays) throw;
+      throw Exception(std::string(Failure.what()) + StaysText(OutName, StaysCode));
     }
+    // Memory that ran out goes on as it is: no longer text is built for it.
   }
   Made = !Null;
 }
@@ -285,6 +304,6 @@
     if (Replaced || Null) throw Exception(Failure);
     throw Exception(Failure + "; the archive was left unfinished: " + OutName);
   }
-  throw Exception(Failure + "; the archive could not be marked unfinished (" +
-                  TrimSystemText(plat::SystemErrorText(Code)) + "), do not use it: " + OutName);
-}
+  throw Exception(Failure + "; the archive could not be marked unfinished" + ReasonText(Code) +
+                  ", do not use it: " + OutName);
+}
